The equalizer tests run only at a sample rate of 48 kHz, although Equalizer takes the rate as a constructor argument and the highest mid centre depends on it. An error that appears only at another rate would pass unnoticed. Run both the design test and the impulse test at 44.1, 48 and 96 kHz, with the existing tolerances kept. Also check that a mid centre set too high gives its full gain at a third of the rate. A failure should show its rate in the test name, so the reported test names may change.

Both tests in this file are tied to one sample rate. The helper designDB constructs Equalizer with the constant sampleRate, which is 48000, and the impulse test does the same for the equalizer it processes with. The constructor accepts any rate, and the band coefficients depend on it, because a design places each corner at an angle proportional to frequency divided by rate. A design that used a fixed 48 kHz somewhere would still pass today.

The mid band makes this more than a formality. Equalizer holds its centre at no more than midHighestFraction of the sample rate, which is a third. That limit is 14.7 kHz at 44.1 kHz, 16 kHz at 48 kHz and 32 kHz at 96 kHz. A mid band set to 22 kHz is therefore held down at the first two rates and left where it is at the third. With 48 kHz alone, a limit written as a plain 16 kHz looks the same as one written as a third of the rate.

I want both tests to run at 44.1, 48 and 96 kHz. A loop over rates inside each test body would work, but it would push the tables one level deeper, and a failure message would need the rate added by hand. Value-parameterised tests from GoogleTest suit this better: the table stays where it is, each rate is a separate test, and a name generator puts the rate in the test name. The cost is that the reported names gain a prefix and a suffix, for example SampleRates/EqualizerDesign.EachBandAtItsDefiningPoints/44100Hz. Any script that filters on the exact old names still has to be checked.

If designDB becomes a member of the design fixture and reads the rate through GetParam, its signature and its callers stay as they are. That also keeps the check that a mid cut mirrors the boost consistent, since its expected value comes from designDB and so from the same rate as the measured value. A separate rate argument would have to be repeated at each call, and forgetting it in one place would compare two different rates.

The two design points at sampleRate / 2 must follow the rate. The high shelf is expected to reach its full -7.5 dB at Nyquist, and the 800 Hz mid band is expected to do nothing there. Today both query 24000 Hz. With the rate taken from the parameter, they query 22050, 24000 and 48000 Hz. Leaving them at 24000 Hz would be wrong: at 96 kHz that is only half of Nyquist, so the high shelf would not be exactly at its end value, and at 44.1 kHz it lies beyond Nyquist.

The tolerances should hold unchanged. The shelf corners and the mid centre are exact in the cookbook designs at any rate below their limits, because the bilinear mapping is anchored there. The half-gain edges of the mid band do move with frequency warping, and 3 kHz at 44.1 kHz is the worst case. I work out about 3.03 dB at the lower edge and 2.95 dB at the upper one, against an expected 3.0 dB and a tolerance of 0.1 dB. At 96 kHz the warping is smaller.

For the limit itself I want checks of the gain at the held centre, as well as checks that low frequencies stay flat. A 12 dB band requested at 22 kHz should give 12 dB at 14.7 kHz, at 16 kHz and at 22 kHz for the three rates in turn. A band requested at 1 MHz should give 12 dB at a third of each rate. A centre just below Nyquist should still leave 1 kHz within 0.25 dB of flat. My estimate for that last one at 44.1 kHz is about 0.15 dB, so the tolerance the neighbouring 22 kHz point already uses is enough.

The impulse test has a less obvious trap. responseDB turns a frequency into an angle using the fixed 48000, whatever rate the impulse response was made at. Asking it for 1000 Hz from a 96 kHz response gives an angle of about 0.131 radians per sample, which is really 2000 Hz at that rate. The question has to be scaled by sampleRate divided by the tested rate, so 1000 Hz becomes 500 and the angle becomes about 0.065. At 48 kHz the factor is 1, and the measurement is the one made today. I put this conversion in a small fixture helper, because SignalTools.h is shared by the effect tests and its fixed rate probably suits the others.

The test frequencies themselves need no change. They run from 20 Hz to 20 kHz, and 20 kHz is still below the 22.05 kHz Nyquist limit of the lowest rate. The impulse keeps its 65536 samples, which is about 0.68 s at 96 kHz. The slowest poles here belong to bands around 80 to 250 Hz and decay within tens of milliseconds, so cutting the response off there has no visible effect on a 0.1 dB comparison.

One comment in the impulse test stops being true. It says the last two centres sit next to Nyquist, but 22000 and 23999 Hz are nowhere near it at 96 kHz, and 23999 Hz is above it at 44.1 kHz. I reword it and include a case whose centre is 0.49999 of the rate, so that every rate has a centre next to its own Nyquist frequency. The existing cases stay, because they still exercise both sides of the centre limit.

@@ -2,25 +2,56 @@
  * Checks Equalizer's designed magnitude response at each band's defining points, then checks that
  * filtering an impulse really produces that design. designDB builds a fresh Equalizer for each
  * query and reads magnitudeDB without processing any samples. The second test compares the
- * measured spectrum of a processed impulse with magnitudeDB of the same equalizer.
+ * measured spectrum of a processed impulse with magnitudeDB of the same equalizer. Both tests run
+ * once for each rate in testRates, since the designs and the highest mid centre depend on the
+ * sample rate.
  */
 #include "audio/dsp/Equalizer.h"
 #include "SignalTools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace reelbox::dsp;
 using namespace reelbox::dsp::test;
 
 namespace {
 
-double designDB(const EqualizerSettings& settings, double frequencyHz) {
-    return Equalizer(sampleRate, settings).magnitudeDB(frequencyHz);
+constexpr double testRates[] = {44100, 48000, 96000};
+
+// Names each test after its rate, for example 44100Hz.
+std::string rateName(const testing::TestParamInfo<double>& info) {
+    return std::to_string(std::lround(info.param)) + "Hz";
 }
+
+class EqualizerDesign : public testing::TestWithParam<double> {
+protected:
+    static double designDB(const EqualizerSettings& settings, double frequencyHz) {
+        return Equalizer(GetParam(), settings).magnitudeDB(frequencyHz);
+    }
+};
+
+class EqualizerProcessing : public testing::TestWithParam<double> {
+protected:
+    // responseDB takes the response to be sampled at the fixed sampleRate, so the frequency is
+    // scaled to give the same angle per sample at the tested rate.
+    static double measuredDB(const std::vector<float>& ir, double frequencyHz) {
+        return responseDB(ir, frequencyHz * sampleRate / GetParam());
+    }
+};
 
 } // namespace
 
-TEST(EqualizerDesign, EachBandAtItsDefiningPoints) {
+INSTANTIATE_TEST_SUITE_P(SampleRates, EqualizerDesign, testing::ValuesIn(testRates), rateName);
+INSTANTIATE_TEST_SUITE_P(SampleRates, EqualizerProcessing, testing::ValuesIn(testRates), rateName);
+
+TEST_P(EqualizerDesign, EachBandAtItsDefiningPoints) {
+    const double rate = GetParam();
+    const double highestCentre = Equalizer::midHighestFraction * rate;
     // The mid band's half-gain points sit 0.6 octave either side of the centre, a factor of about
     // 1.516: for 800 Hz they fall near 528 and 1213 Hz, where a 6 dB boost gives 3 dB.
     const double upperEdge = std::pow(2.0, 0.6); // 1.2 octaves between the half-gain points
@@ -38,7 +69,7 @@
         {"low shelf, full gain", {.lowGainDB = 9}, 1e-3, 9.0, 1e-6},
         {"low shelf, half at the corner", {.lowGainDB = 9}, 120, 4.5, 1e-6},
         {"low shelf, nothing up high", {.lowGainDB = 9}, 20000, 0.0, 0.01},
-        {"high shelf, full gain", {.highGainDB = -7.5}, sampleRate / 2, -7.5, 1e-6},
+        {"high shelf, full gain", {.highGainDB = -7.5}, rate / 2, -7.5, 1e-6},
         {"high shelf, half at the corner", {.highGainDB = -7.5}, 6000, -3.75, 1e-6},
         {"high shelf, nothing down low", {.highGainDB = -7.5}, 20, 0.0, 1e-3},
         {"low cut, -3 dB at 80 Hz", {.lowCut = true}, 80, -3.0103, 1e-3},
@@ -56,8 +87,21 @@
          -designDB(mid3k, 3900),
          1e-9},
         {"mid, nothing at DC", mid3k, 1e-3, 0.0, 1e-6},
-        {"mid, nothing at Nyquist", {.midGainDB = 6}, sampleRate / 2, 0.0, 1e-6},
+        {"mid, nothing at Nyquist", {.midGainDB = 6}, rate / 2, 0.0, 1e-6},
+        // The centre is held at a third of the rate: 14.7 kHz at 44.1 kHz, 16 kHz at 48 kHz and
+        // 32 kHz at 96 kHz. A 22 kHz centre is therefore reached only at 96 kHz.
+        {"mid at 22 kHz, held centre", mid22k, std::min(22000.0, highestCentre), 12.0, 1e-6},
+        {"mid at 1 MHz, held centre",
+         {.midGainDB = 12, .midFrequencyHz = 1e6},
+         highestCentre,
+         12.0,
+         1e-6},
         // Centres near Nyquist stay a band up high instead of lifting everything.
+        {"mid next to Nyquist, 1 kHz",
+         {.midGainDB = 12, .midFrequencyHz = 0.49999 * rate},
+         1000,
+         0.0,
+         0.25},
         {"mid at 22 kHz, 1 kHz", mid22k, 1000, 0.0, 0.25},
         {"mid at 22 kHz, 100 Hz", mid22k, 100, 0.0, 0.01},
         {"mid at 23.9 kHz, 1 kHz", {.midGainDB = 12, .midFrequencyHz = 23900}, 1000, 0.0, 0.25},
@@ -67,9 +111,10 @@
         EXPECT_NEAR(designDB(p.settings, p.frequencyHz), p.expectedDB, p.tolerance) << p.what;
 }
 
-TEST(EqualizerProcessing, ImpulseResponseMatchesTheDesignAtTwentyFrequencies) {
-    // The last two centres sit next to Nyquist, where the processed signal must still follow the
-    // design.
+TEST_P(EqualizerProcessing, ImpulseResponseMatchesTheDesignAtTwentyFrequencies) {
+    const double rate = GetParam();
+    // The last centre sits next to Nyquist at every rate, and the two before it lie near or above
+    // Nyquist at 44.1 and 48 kHz. The processed signal must still follow the design there.
     const EqualizerSettings cases[] = {
         {.lowCut = true, .lowGainDB = 6, .midGainDB = -4, .midFrequencyHz = 800, .highGainDB = 3},
         {.lowGainDB = -12, .midGainDB = 12, .midFrequencyHz = 250, .highGainDB = -12},
@@ -77,17 +122,18 @@
         {.lowGainDB = 3.5, .highGainDB = 10},
         {.midGainDB = 12, .midFrequencyHz = 22000},
         {.midGainDB = 12, .midFrequencyHz = 23999},
+        {.midGainDB = 12, .midFrequencyHz = 0.49999 * rate},
     };
     for (const EqualizerSettings& settings : cases) {
-        Equalizer eq(sampleRate, settings);
+        Equalizer eq(rate, settings);
         // Filtering a unit impulse leaves the equalizer's own impulse response in ir, and
-        // responseDB reads its level at each test frequency.
+        // measuredDB reads its level at each test frequency.
         std::vector<float> ir = impulse(1 << 16);
         eq.process(ir.data(), ir.size());
         for (int i = 0; i < 20; ++i) { // 20 Hz … 20 kHz, evenly on a log scale
             // f runs from 20 Hz at i = 0, through about 758 Hz at i = 10, to 20 kHz at i = 19.
             const double f = 20 * std::pow(1000.0, i / 19.0);
-            EXPECT_NEAR(responseDB(ir, f), eq.magnitudeDB(f), 0.1)
+            EXPECT_NEAR(measuredDB(ir, f), eq.magnitudeDB(f), 0.1)
                 << f << " Hz, low " << settings.lowGainDB << " mid " << settings.midGainDB << " at "
                 << settings.midFrequencyHz;
         }
